When parse_service_item refuses a service item because one of its required ';'s is missing, the item has already been cut: the separators before the gap are overwritten and the caller is left with only the first field as readable text. That makes a malformed row hard to report or inspect, because the evidence of what was wrong is gone.

A refused item should come back exactly as it was passed in, still with return value 0 and an all-zero ServiceDefinition. Complete items must parse to the same values as today, including the optional replace field at the end.

parse_service_item finds out too late that an item is incomplete. It calls take_field nine times, and each call both looks for the next ';' and overwrites it with a NUL. If the sixth field has no ';', the five separators before it are already gone when the function returns 0. The present comment in the loop says as much: the earlier ';'s are overwritten by then, while *out is still all zero.

So the two things the caller gets back on failure are treated differently. The ServiceDefinition is in a clean, defined state, but the item is half cut. Anyone who reads the item as a C string after the refusal sees only the first field, because the first NUL now stands where the first ';' was. The rest of the bytes are still in the buffer, but a caller would need the old length to reach them.

A concrete input shows it. Take "C:\App\svc.exe;svc;Svc;;;0;2;0", which has seven ';'s and stops after the interactive value. Today seven fields are cut, the eighth take_field call returns null, and the function returns 0. The buffer then reads as "C:\App\svc.exe", which looks like a plain path and not like a service row with its end missing. With the new lines, find_fields counts seven closed fields, seven is less than required_field_count, and the function returns 0 with all seven ';'s in place.

The cause is that take_field mixes searching and writing, so the cure is to separate them. find_fields walks the item and records where each field starts and where its ';' stands, without writing to the item. parse_service_item checks the count, and only when the nine required fields are there does cut_fields put the NULs in. After the check nothing else can fail, so there is no path on which an item is cut and then refused.

I consider putting the ';'s back on failure instead. That would also work, since every NUL written so far replaced a ';', but it needs the positions anyway and it writes to the buffer twice only to end where it started. Counting the ';'s first and then keeping the take_field loop is the other small option. It leaves two pieces of code that each decide where a field ends, and they would have to agree forever. Recording the spans once gives one place for that decision.

Parsing a private copy is not an option here. The stored text pointers refer to the item's own buffer, as the comment at the top of the file states, and callers rely on that buffer for the lifetime of the ServiceDefinition. A copy would need an owner, and the struct has none. Working in the caller's buffer, but only after the item has been accepted, keeps that arrangement as it is.

The replace field needs care, because it is optional and has its own rule: it counts only when a ';' follows it. find_fields records closed fields only, so the same rule falls out of the count. For "C:\App\svc.exe;svc;Svc;;;0;2;0;1;1;" there are ten closed fields, the tenth is "1", and replace becomes 1, as it does today. Without the last ';' there are nine closed fields, spans.count is not greater than replace_field, and replace stays 0. Today the same input gives 0 because the extra take_field call returns null.

The search has to stop at ten fields. Today nothing beyond the replace field's ';' is touched, so text after it stays in the buffer uncut. The loop condition against field_limit keeps that, and it also bounds the two arrays in FieldSpans. An empty field is no special case: its start and its end are the same position, and cutting it leaves an empty string. An item that ends directly after a ';' is safe too, because the next search starts at the terminating NUL and finds nothing.

The rest of the function can stay almost untouched. If fields points at spans.starts, the assignments that index fields by number keep working and keep their meaning, because the order of the spans is the order of the old array. The pointers are also the same addresses as before, so the stored binary_path, service_name and display_name refer to the same characters. Only the replace line changes, since it no longer needs a further search of its own.

Both the service code for Windows and the package listing in the builder branch on a 0 from parse_service_item. What they do in that branch still has to be checked. If one of them prints the item, it now prints the whole row instead of the first field, and that includes the account and password fields when they are filled in. That is the consequence of keeping the item intact, so whoever adds or keeps such a message should choose which fields belong in it. The fuzz target only adds up results of accepted items, so it should not notice.

The comment at the top names take_field and describes a left to right cut, so it has to describe the new order: find, refuse or cut, then read the numbers. The warning that a cut item cannot be parsed again remains true for accepted items, because their ';'s are gone. It should gain the other half, that a refused item is left as it came, since that is now something a caller may depend on.

A test should compare the buffer of a refused item with a saved copy, byte for byte, and should do so for gaps at different positions: no ';' at all, one in the middle, and exactly eight. The eight-separator case matters most, because it is the last count that must still be refused. Next to it belong the nine-separator item, which is accepted with replace 0, the same item with an unclosed "1" at its end, and the one closed by "1;", which sets replace. Checking that *out is all zero after a refusal pins down the part that does not change.

@@ -1,10 +1,12 @@
 /*
  * Cuts service and registration items apart in place, maps the numeric service fields to service
  * manager values, and builds the quoted command lines that register COM servers.
- * parse_service_item takes the fields from left to right through take_field, reads the numbers
+ * parse_service_item first finds the fields with find_fields, refuses an item that lacks a required
+ * one, and only then cuts the item with cut_fields. After that it reads the numbers
  * with parse_row_number and hands them to the three mapping functions. The text pointers it stores
  * refer to the item's own buffer, so that buffer must outlive the ServiceDefinition, and an item
- * that has been cut cannot be parsed again.
+ * that has been cut cannot be parsed again. A refused service item is not cut: it is left exactly
+ * as it came, so the caller can still show or examine it.
  */
 #include "actions/service_rows.h"
 
@@ -15,15 +17,39 @@
 
 namespace {
 
-// Cuts the field at *at up to its ';' and moves past it; null when the ';'
-// is missing.
-char* take_field(char** at) {
-  char* field = *at;
-  char* end = std::strchr(field, ';');
-  if (end == nullptr) return nullptr;
-  *end = '\0';
-  *at = end + 1;
-  return field;
+// A service item has nine required fields; the optional replace field
+// follows them.
+constexpr size_t required_field_count = 9;
+constexpr size_t replace_field = required_field_count;
+constexpr size_t field_limit = required_field_count + 1;
+
+// Where the fields of a service item lie: field i starts at starts[i] and
+// ends before the ';' at ends[i]. Only the first `count` entries are set.
+struct FieldSpans {
+  char* starts[field_limit];
+  char* ends[field_limit];
+  size_t count;
+};
+
+// Finds the fields that a ';' closes, at most field_limit of them. Writes
+// nothing to the item; text after the last ';' is not a field.
+FieldSpans find_fields(char* item) {
+  FieldSpans spans{};
+  char* at = item;
+  while (spans.count < field_limit) {
+    char* end = std::strchr(at, ';');
+    if (end == nullptr) break;
+    spans.starts[spans.count] = at;
+    spans.ends[spans.count] = end;
+    ++spans.count;
+    at = end + 1;
+  }
+  return spans;
+}
+
+// Puts a NUL in place of the ';' behind each found field.
+void cut_fields(const FieldSpans& spans) {
+  for (size_t i = 0; i < spans.count; ++i) *spans.ends[i] = '\0';
 }
 
 }  // namespace
@@ -52,14 +78,12 @@
 
 int parse_service_item(char* item, ServiceDefinition* out) {
   *out = ServiceDefinition{};
-  char* fields[9];
-  char* at = item;
-  for (char*& field : fields) {
-    field = take_field(&at);
-    // The ';'s before the missing one are already overwritten by now, while *out is still all
-    // zero.
-    if (field == nullptr) return 0;
-  }
+  const FieldSpans spans = find_fields(item);
+  // Nothing is written to the item before this check, so a refused item keeps all its ';'s, and
+  // *out is still all zero.
+  if (spans.count < required_field_count) return 0;
+  cut_fields(spans);
+  char* const* fields = spans.starts;
   out->binary_path = fields[0];
   out->service_name = fields[1];
   out->display_name = fields[2];
@@ -68,10 +92,9 @@
   out->service_type = service_type_from_field(parse_row_number(fields[5]), parse_row_number(fields[7]));
   out->start_type = service_start_from_field(parse_row_number(fields[6]));
   out->error_control = service_error_from_field(parse_row_number(fields[8]));
-  // The tail "1;" sets replace, but "1" without its ';' makes take_field return null and leaves
+  // The tail "1;" sets replace, but "1" without its ';' is not among the found fields and leaves
   // replace 0.
-  char* replace = take_field(&at);
-  out->replace = replace != nullptr && parse_row_number(replace) != 0;
+  out->replace = spans.count > replace_field && parse_row_number(fields[replace_field]) != 0;
   return 1;
 }
 
